The poll replies always come from the device model's full-size site, so the benchmarks and the instruction-count driver cannot show what a cycle costs at an ordinary installation. Let the environment variable DRV0960_TEST_SITE choose the site: "full" or "realistic". Unset or empty must mean the full-size site, as today. Two runs with the realistic site should get the same clock reading. A run that uses the realistic site should say so once on standard error. An unknown name should stop the process and list the valid ones. When the model leaves a request unanswered, the message should name that request.

build_poll_replies constructs its devsim::DeviceModel from devsim::Site::full_size(), and that call is the only place where the site is decided. Whoever calls poll_replies therefore gets the replies of the largest site. That is the right worst case, but it says nothing about how the cost of a cycle falls when the replies are shorter.

The device model already offers a second site, devsim::Site::realistic(), with two battery units and two modules where the full-size site has four battery units and 69 identifiers. Nothing has to be invented to get a smaller load. What is missing is a way to ask for it without changing the source and rebuilding.

I choose an environment variable over a parameter on poll_replies. The replies sit in a function-local static, so a parameter would be honoured on the first call and silently ignored on later ones, and the benchmark, the cycle driver and the allocation test all call poll_replies or reply_for without naming a site. A variable read during that single construction matches the lifetime of the data. It also lets the existing programs run against either site with their calls as they stand.

The realistic site cannot be used quite as it comes. Its clock starts at the local time of the run and advances, so the frame for the device clock would differ from one run to the next. For an instruction count that is noise of our own making. I therefore wrap it in realistic_site, which sets clock to 2024-06-15 10:30:00 and clock_running to false. The full-size site is documented as standing at that same time, so the clock reading does not differ between the two sites either.

The names go into a small table, kSites, which pairs each name with the function that makes the site. A chain of comparisons would do for two names, but the error text has to list the same names, and with the table both the search and the message use one source. The first entry is the default, which chosen_site returns when the variable is unset or empty. I treat empty like unset because a shell script that passes an optional setting through often produces an empty value.

An unknown name has to stop the process. Falling back to the full-size site would give a plausible figure for the wrong load, and a person comparing two runs would not notice the typing error. The file already treats a failed setup step as fatal through fail, so a bad name takes the same route.

Take DRV0960_TEST_SITE=realistic as an example. Under the present lines the variable has no effect on build_poll_replies, and the model is built from full_size(). Under the new lines chosen_site finds the second entry, the model is built by realistic_site, and standard error shows "site: replies of the realistic site" once, because the replies are built once. With the variable unset, the first entry is returned, the model is built from full_size() as now, and no such line appears.

Now take DRV0960_TEST_SITE=small. Today this also runs silently with the full-size replies. With the change neither strcmp matches, and the process aborts after printing "site: DRV0960_TEST_SITE is none of full, realistic: small". The comparison is exact, so "Full" is refused in the same way. I prefer that to guessing at spelling.

The line on standard error is there because an exported variable is easy to forget. A report produced in that shell would otherwise look like the usual full-size measurement. I print it only when the choice is not the first entry, so ordinary runs stay as quiet as they are. Standard error suits it better than standard output, since fail writes there already and the plug-in's diagnostics on standard output are silenced during measurements.

To carry the refused name, fail gets a second parameter, detail, which defaults to nullptr. Calls that pass one argument still print "site: " and their text, exactly as before. The same parameter helps the check for an empty reply, which today reports only that some request of the cycle went unanswered. With a second site in play that is too little to go on, so it now passes command->what and the message ends with, for example, "device clock". The loop still stops at the first unanswered request.

Two things still have to be checked. The realistic site probably answers unit address 1, since that is the default address of a Site; if it did not, the empty-reply check would stop the run with the request's name. The plug-in should also take each of the realistic replies with result 1, which the benchmark's count of taken exchanges would reveal. The description of the replies in the opening comment of site.h speaks of the full-size site. That stays true while the variable is unset, and a mention of the variable there can follow separately.

A test should pin down that an unset and an empty variable give the same replies as "full", and that "realistic" gives one reply per request of the cycle, with an identical 0x404D frame in two processes. It should also check that an unknown name aborts with both valid names in the message. Each case needs its own process, because the variable is read only on the first call to poll_replies and setting it later changes nothing. I state that in the comment beside the static, where a reader would look for it.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side of the poll cycle against replies the device model gave beforehand. The
  * replies are built once, on first use, and looked up by the command type that CMDSend_0960 leaves
- * in the block's tag, so an exchange runs without the model. A Host owns the zeroed records both
+ * in the block's tag, so an exchange runs without the model. They are those of the full-size site,
+ * unless DRV0960_TEST_SITE names another ("full" or "realistic"). A Host owns the zeroed records both
  * entries work on, and a Sandbox supplies the folders and environment. A setup step that fails
  * aborts the process.
  */
@@ -14,20 +15,65 @@
 #include <cstring>
 
 #include "devsim/device_model.h"
+#include "devsim/site.h"
 #include "testkit/commands.h"
 
 namespace site {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "site: %s\n", what);
+// The detail, when there is one, names what the failure is about: a request, a refused setting.
+[[noreturn]] void fail(const char* what, const char* detail = nullptr) {
+    if (detail != nullptr)
+        std::fprintf(stderr, "site: %s: %s\n", what, detail);
+    else
+        std::fprintf(stderr, "site: %s\n", what);
     std::abort();
 }
 
-// The device model's replies to the cycle's requests, asked in the cycle's order by the site's block.
+// The environment variable that chooses the site whose replies the exchanges get.
+constexpr const char* kSiteVariable = "DRV0960_TEST_SITE";
+
+// The realistic site's clock starts at the time of the run and advances. Here it stands at the
+// full-size site's time, so that two runs get the same clock reply.
+devsim::Site realistic_site() {
+    devsim::Site site = devsim::Site::realistic();
+    site.clock = devsim::calendar_seconds(2024, 6, 15, 10, 30, 0);
+    site.clock_running = false;
+    return site;
+}
+
+struct SiteChoice {
+    const char* name;
+    devsim::Site (*make)();
+};
+
+// The first is the default.
+constexpr SiteChoice kSites[] = {
+    {"full", devsim::Site::full_size},
+    {"realistic", realistic_site},
+};
+
+// The site the environment asks for. An unknown name is fatal: falling back to the default would
+// measure another load than the one asked for.
+const SiteChoice& chosen_site() {
+    const char* name = std::getenv(kSiteVariable);
+    if (name == nullptr || *name == '\0') return kSites[0];
+    std::string what = std::string(kSiteVariable) + " is none of";
+    for (const SiteChoice& s : kSites) {
+        if (std::strcmp(s.name, name) == 0) return s;
+        what += &s == &kSites[0] ? " " : ", ";
+        what += s.name;
+    }
+    fail(what.c_str(), name);
+}
+
+// The chosen site's replies to the cycle's requests, asked in the cycle's order by the site's block.
 std::vector<Reply> build_poll_replies() {
-    devsim::DeviceModel device(devsim::Site::full_size());
+    const SiteChoice& choice = chosen_site();
+    // Said aloud, so that a forgotten setting does not pass for the usual measurement.
+    if (&choice != &kSites[0]) std::fprintf(stderr, "site: replies of the %s site\n", choice.name);
+    devsim::DeviceModel device(choice.make());
     const testkit::BlockCode block{kDeviceCode};
     const auto adr = static_cast<std::uint8_t>(block.unit_address());
     std::vector<Reply> replies;
@@ -37,7 +83,7 @@
         const std::string frame =
             devsim::request_frame(adr, command->wire_cid1, testkit::cid2_of(request.type), request.info_ff ? "\xFF" : "");
         std::string reply = device.answer(frame);
-        if (reply.empty()) fail("the device model left a request of the cycle unanswered");
+        if (reply.empty()) fail("the device model left a request of the cycle unanswered", command->what);
         // The type is kept beside the frame because reply_for searches by it; were a type to occur
         // twice in the cycle, its first reply would be the one found.
         replies.push_back({request.type, command->what, std::move(reply)});
@@ -49,7 +95,8 @@
 
 const std::vector<Reply>& poll_replies() {
     // The first call pays for the device model and all the strings, so make it before measuring
-    // starts.
+    // starts. It is also the one that reads DRV0960_TEST_SITE: setting the variable later changes
+    // nothing in this process.
     static const std::vector<Reply> replies = build_poll_replies();
     return replies;
 }
